The scanner page lets the operator set units, velocity and acceleration for two axes, but the axes are often driven alike and every value has to be typed twice. This is slow, and a slip leaves the axes moving differently without any sign of it.

Give each axis group a button that copies its units, velocity and acceleration to the other axis, with status-bar help. Invalid source values should be refused with the usual message, leaving the other axis unchanged. The buttons should be grey with fewer than two axes. An auto-apply sheet should save the copy at once.

The page builds two axis groups with the same controls, and SaveContext reads a velocity, an acceleration and a unit from each group that has an axis. No control carries these three values from one group to the other. An operator with two matching drives therefore enters them twice, and the page has no means of noticing that the second entry differs from the first.

The need is for a copy in either direction, because either axis may be the one that was set up first. I put one button at the bottom of each group, in a new row 7 under Calibrate and Advanced. Each label names the target axis, so the direction is clear. One shared button would need a fixed direction or an additional choice.

The set of copied values needs a limit. Velocity and acceleration are numbers in the unit of their axis, so copying them without the unit would turn 25 mm per second into 25 degrees per second on a rotary axis. The unit therefore has to go along. Hard limits stay out, because the help text describes them as end-of-range physical sensors, and whether an axis has those does not depend on the other axis. Position hold stays out as well, since it is a toggle of its own and not a typed value.

The copy works on the controls and not on the axis records. What the operator sees in the source group may not be saved yet, and copying the record would then transfer an older value than the one on the screen. Filling the controls also means that the values pass through SaveContext like typed ones, so the page keeps one route into the context.

The source must be valid before anything on the target changes. SaveContext already contains the right check: it calls Get with validate set to 1 on the velocity, then the acceleration, then the units, and stops at the first refusal. I move that sequence into readMotion and let both SaveContext and the copy use it. The local Values struct becomes MotionValues with the same defaults, and the order of the three reads stays, so a save refuses the same entry first as it does today.

The AxisControls struct is private to the page, and the header is not part of this change. I therefore make readMotion and copyMotion small function templates in the unnamed namespace, so that the struct type is deduced and never has to be named there. Passing six separate pointers would also compile, but two velocity edits and two acceleration edits in one argument list are easy to swap by mistake.

For the edits I first call SetUnits and then copy the text. Calling Set with the float looks more natural, but CEditAxisVel declares zero decimals, so Set shows a rounded number. If the operator types 12.7 for axis 1, the text copy leaves 12.7 in both edits, while Set(12.7f) would probably show 13 on axis 2, and the two axes would be saved with different velocities. The text has just passed validation, and the target edit is of the same class and has the same unit, so it should pass there too.

The order of SetUnits and setText matters. SetUnits reads the shown value and shows it again, so calling it after setText would reformat the copied text. With SetUnits first, the old target value is reformatted once and then replaced.

Changing the unit box from code may emit the same selection signal that a user's choice does. In an auto-apply sheet that signal could probably trigger a save halfway through the copy, with the new unit and the old velocity. A QSignalBlocker on the target box prevents this. Nothing is lost by it, because copyMotion itself sets the unit on both target edits.

Text that is set from code probably does not cause the page to apply itself, so the click handler has to do it. It calls SaveContext only when GetAutoApply is true, which the sheet answers only when it is modeless and its auto-apply flag is set. Elsewhere the copied values wait in the controls like typed ones. Saving unconditionally would be shorter, but it would write the context on a modal sheet before the operator has confirmed anything.

Both buttons need two axes, so UpdateAxes enables them when axes is greater than 1. They do not depend on the motor, because nothing moves. The button in the group of axis 1 also goes grey with one axis, since its target is absent. OnCommand can be called with an id directly, so the handler also checks that axis(i) and axis(other) both exist. It returns TRUE for a copy id in any case, because the click has been dealt with.

As an example, let axis 1 hold millimetres, 25 and 100, and axis 2 hold degrees, 10 and 10, all within the limits. Today SaveContext reads these as they stand, and axis 2 keeps degrees, 10 and 10 until someone retypes them. With the change, a click on the button of axis 1 makes the unit box of axis 2 show millimetres and its edits show 25 and 100, and the next save writes those to axis 2. If the velocity of axis 1 is empty instead, the validated Get refuses it with the range message, copyMotion returns false, and axis 2 still shows degrees, 10 and 10.

The new ids are 12950 and 12951. They are kept in kCopyButtons beside their labels, because kAxisIds belongs to the header. The help strings use them as keys, so the comment above the string table, which says that the keys come from the second row of kAxisIds, has to mention the exception. The string table is probably shared by the whole program, so it still has to be checked that no other module registers these two numbers.

A test should click each button and compare the unit, velocity and acceleration of both groups, once with a fractional velocity such as 12.7. It should check that an invalid source leaves the target as it was, and that both buttons are disabled with one axis and enabled with two, with or without a motor. It should also check that the axis record changes at once on an auto-apply sheet, but only after a save when auto-apply is off. For SaveContext, a refused velocity on axis 2 must still leave the record of axis 1 unchanged, because the shared reading function now stands in that path.

@@ -5,7 +5,8 @@
  * the controls from the record, while SaveContext checks them, writes them back and configures the
  * link. OnSetActive has to take the motor before UpdateAxes, which enables the jog and goto
  * buttons by it. The live read-out runs on a timer that is set again after a tick, unless a scan
- * is running.
+ * is running. The two copy buttons have their ids in kCopyButtons instead; they fill the controls of
+ * the other axis and leave the record to SaveContext.
  */
 #include "CCfgManipulatorPage.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 
 namespace {
@@ -42,8 +44,52 @@
 // again only after both axes are shown.
 constexpr UINT kPeriod = 100;
 
+// The button in each axis group that copies the group's motion values to the other axis, axis 1
+// first. The ids must be free on this page and, for the help texts below, in the string table.
+struct CopyButton {
+    int id;
+    const char* text;
+};
+constexpr CopyButton kCopyButtons[2] = {
+    {12950, "Copy Motion to Axis 2"},
+    {12951, "Copy Motion to Axis 1"},
+};
+
+// What the operator enters for the motion of one axis. The two numbers are in the unit beside them,
+// so the three are always read and copied together.
+struct MotionValues {
+    float velocity = 0, accel = 0;
+    AxisUnit units = AXIS_MM;
+};
+
+// Reads the motion values of one axis group with validation. False at the first control that
+// refuses, which has then shown its message. The type of the group is private to the page, so this
+// function and the next take it by deduction.
+template <class Controls> bool readMotion(const Controls& c, MotionValues* values) {
+    return c.velocity->Get(&values->velocity, 1) && c.accel->Get(&values->accel, 1) &&
+           c.units->Get(&values->units, 1);
+}
+
+// Shows the motion values of one axis group in the other. False, with the other group unchanged,
+// when a value of the source is refused.
+template <class Controls> bool copyMotion(const Controls& from, const Controls& to) {
+    MotionValues values;
+    if (!readMotion(from, &values))
+        return false;
+    // Without the blocker the new unit could be applied while the old numbers are still in place.
+    const QSignalBlocker blocker(to.units);
+    to.units->Set(values.units);
+    to.velocity->SetUnits(values.units);
+    to.accel->SetUnits(values.units);
+    // The text is copied and not the number, because the edits show no decimals for a number that is
+    // set: 12.7 typed for one axis has to be 12.7 for the other as well.
+    to.velocity->setText(from.velocity->text());
+    to.accel->setText(from.accel->text());
+    return true;
+}
+
 // The keys are control ids from the second row of kAxisIds, so renumbering a control there means
-// changing its key here too.
+// changing its key here too. Only the last two keys are taken from kCopyButtons.
 const StringTableRegistrar g_manipulatorStrings{
     {11686, "Select the units of measurement to use for this axis"},
     {11962, "Toggle hard limits on/off i.e. end-of-range physical sensors"},
@@ -57,6 +103,8 @@
     {11678, "Drive the axis backwards (motorised scanners only)"},
     {11674, "Drive the axis forwards (motorised scanners only)"},
     {11704, "Presets the axis position to a user-specifed value"},
+    {kCopyButtons[0].id, "Copy the units, velocity and acceleration of axis 1 to axis 2"},
+    {kCopyButtons[1].id, "Copy the units, velocity and acceleration of axis 2 to axis 1"},
 };
 
 QPushButton* button(QWidget* parent, const char* text, int id) {
@@ -117,6 +165,7 @@
     grid->addWidget(c.hold, 5, 0, 1, 2);
     grid->addWidget(button(g, "Calibrate...", id.calibrate), 6, 0, 1, 2);
     grid->addWidget(button(g, "Advanced...", id.advanced), 6, 2, 1, 2);
+    grid->addWidget(button(g, kCopyButtons[i].text, kCopyButtons[i].id), 7, 0, 1, 4);
     return c.group;
 }
 
@@ -243,6 +292,12 @@
     }
     if (axes <= 1)
         m_axes[1].position->setText(QStringLiteral(" "));
+    // Copying takes two axes in either direction, so the button in the group of axis 1 follows the
+    // count as well. Nothing moves, so no motor is needed.
+    for (const CopyButton& copy : kCopyButtons) {
+        if (QWidget* w = control(copy.id))
+            w->setEnabled(axes > 1);
+    }
     for (int id : {two.rev, two.fwd, two.gotoButton}) {
         if (QWidget* w = control(id))
             w->setEnabled(axes > 1 && motor);
@@ -357,17 +412,12 @@
         manip->SetNumAxes(axes);
         UpdateAxes(axes);
     }
-    struct Values {
-        float velocity = 0, accel = 0;
-        AxisUnit units = AXIS_MM;
-    } values[2];
+    MotionValues values[2];
     // Both axes are read into values before the name or any axis value is written. If the velocity
     // of axis 2 is refused, axis 1 therefore keeps its old settings too. An absent axis is skipped
     // and cannot block the save.
     for (int i = 0; i < 2; ++i) {
-        AxisControls& c = m_axes[i];
-        if (axis(i) && (!c.velocity->Get(&values[i].velocity, 1) || !c.accel->Get(&values[i].accel, 1) ||
-                        !c.units->Get(&values[i].units, 1)))
+        if (axis(i) && !readMotion(m_axes[i], &values[i]))
             return FALSE;
     }
     manip->SetName(m_editName->text());
@@ -390,6 +440,16 @@
         }
         if (id == IDC_SAVE) {
             OnSaveMotor();
+            return TRUE;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (int(id) != kCopyButtons[i].id)
+                continue;
+            // The copied values are treated like typed ones: an auto-apply sheet saves them at once,
+            // and on any other sheet they stay in the controls until the page is saved.
+            const int other = 1 - i;
+            if (axis(i) && axis(other) && copyMotion(m_axes[i], m_axes[other]) && GetAutoApply())
+                SaveContext();
             return TRUE;
         }
         // Example: id 11674 matches nothing for axis 1, so the else branch continues with i = 1,
